The two string escaping tests in the writer tests each carry their own copy of the same checking loop, so a change to how a row is compared or reported has to be made twice. Keep that check in one place, with the same rows and comparisons.

Both string tests build a local array of `EscapeCase` and then run an identical loop: encode `c.input`, compare the result with `c.expected`, and stream `c.expected` into the failure message. The tests differ in their rows, not in how a row is checked. If I wanted the message to show the input too, I would have to change both loops, and forgetting one would leave the two tables reporting failures differently.

I move the loop into a small helper, `ExpectEscapes`, placed directly after `EscapeCase`, because it depends on that struct's two members. Merging the two tables into one test would also remove the duplication, but then the test name would no longer say whether HTML-safe escaping or invalid UTF-8 handling broke. The helper is a template over the table type, so each array is passed as it is, whatever its length, and the file needs no further header. It reads `input` and `expected` by name, which ties it to rows of this form.

Two rows show that the checks stay the same. For `"库存不足 😀"`, the present loop expects the same text back inside quotes, and the helper makes the same comparison. For the stray continuation row, the input is the byte 80 followed by the bytes e5 ba 93, and the expected text is one `\ufffd` escape followed by those three bytes. That row also goes through the same `EXPECT_EQ` as before.

One thing does change when a row fails: the reported source line is now inside the helper instead of the individual test. GoogleTest still names the running test, and the streamed `c.expected` still identifies the row as well as it did before (only the overlong slash and surrogate rows share a text), so I see no need for a scoped trace. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row does not stop the rows after it from being checked. No new case is needed, since the existing rows exercise the helper from both tests.

@@ -35,6 +35,15 @@
   std::string input;
   std::string expected;
 };
+
+// Checks every row of a table of EscapeCase. The expected text is repeated in the message to tell
+// which row failed, as the reported line is the same for all of them.
+template <typename Cases>
+void ExpectEscapes(const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::Encode(c.input), c.expected) << c.expected;
+  }
+}
 
 TEST(WriterStringTest, EscapesLikeTheHtmlSafeEncoder) {
   const EscapeCase cases[] = {
@@ -49,9 +58,7 @@
       {"\u2027\u2028\u2029\u202a", "\"\u2027\\u2028\\u2029\u202a\""},
       {"库存不足 😀", "\"库存不足 😀\""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(json::Encode(c.input), c.expected) << c.expected;
-  }
+  ExpectEscapes(cases);
 }
 
 // One replacement is written per bad byte, not per bad sequence: e4 b8 followed by x gives two
@@ -68,9 +75,7 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // > U+10FFFF
       {"\x80\xe5\xba\x93", "\"\\ufffd\xe5\xba\x93\""},  // stray continuation
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(json::Encode(c.input), c.expected) << c.expected;
-  }
+  ExpectEscapes(cases);
 }
 
 TEST(WriterTest, WritesScalars) {
